CrossFade and StartTransition each carry their own copy of the rules for putting a layer into a new state, both for an immediate switch and for a timed fade. A later change to one can easily miss the other, so scripted and controller-driven changes would drift apart. Keep those rules in one place, with no change in what Play, CrossFade or controller transitions do today.

StartTransition and CrossFade do the same job from two sides. Each builds a StateRun from a target state and a normalised start time. Each replaces lr.cur and clears inTransition when the duration is zero or less, and otherwise fills lr.next, inTransition, fadeElapsed and fadeDuration. CrossFade adds one rule: if a fade is already under way, its destination becomes the state being left. Anyone who adds a field to the fade state has to remember both copies, and forgetting one gives a bug that shows up only for scripted fades or only for controller transitions.

An AnimatorTransition already holds everything CrossFade needs: to, duration and offset. So I let CrossFade fill one in and hand it to StartTransition. A separate helper taking the state, time and seconds would also work, but LayerRun is a private type of Animator, so a member helper would need a new declaration in the header, while StartTransition is already there. The default AnimatorTransition has an empty conditions list, so the loop that clears triggers has nothing to visit. That matters because CrossFade promises to leave triggers as they are.

The interruption rule moves into the timed branch of StartTransition, so that the whole sequence reads in one place. It has no effect when inTransition is false. Controller transitions should always arrive in that state, since the class documents that its transitions are not interrupted; Step's call is the one to check for this. The immediate branch returns before that rule and overwrites lr.cur anyway, as CrossFade does now. The comparison in both functions is the same "<= 0" test, so the boundary between a switch and a fade does not move.

Take a layer fading from state 0 to state 1 when a script calls CrossFade for state 2 with 0.3 seconds and start time 0. Today lr.cur takes over lr.next, so state 1 is being left at the time it has reached, lr.next becomes state 2 at 0, fadeElapsed is 0 and fadeDuration is 0.3. With the shared path, t.to is 2, t.duration is 0.3 and t.offset is 0, and StartTransition writes the same values. With 0 seconds and a start time of 0.5, both versions set lr.cur to state 2 at 0.5, clear inTransition and leave lr.next alone.

Play is used by the game to start an idle at a random normalised time, so the start time must still reach the state unchanged; it now travels through offset, which is a float just like normalizedTime. Tests should pin down three things: a CrossFade during a running fade reports the old destination as current and the new state as next, a CrossFade with zero seconds during a fade ends the transition at once, and a trigger set before a CrossFade is still pending afterwards. The layer search and the message for an unknown state need no change.

@@ -288,6 +288,8 @@
     return std::floor(after - t.exitTime) > std::floor(before - t.exitTime);
 }
 
+// Puts a layer into a new state, at once or by a fade. Serves the controller's transitions and
+// CrossFade alike.
 void Animator::StartTransition(LayerRun& lr, const AnimatorLayer&, const AnimatorTransition& t) {
     // Uses up the triggers this transition names, so that one SetTrigger does not start a second
     // transition through them. Other pending triggers stay set.
@@ -295,13 +297,16 @@
         if (bound_->parameters[(size_t)c.parameter].type == AnimatorParameterType::Trigger)
             values_[(size_t)c.parameter].b = false;
     StateRun dest{t.to, t.offset};
-    // Without a duration the state is replaced at once. next keeps its old content, which counts
-    // only while inTransition is set.
+    // Without a duration the state is replaced at once, and a fade under way ends. next keeps its
+    // old content, which counts only while inTransition is set.
     if (t.duration <= 0) {
         lr.cur = dest;
         lr.inTransition = false;
         return;
     }
+    // A layer can blend only two states, so a fade under way is cut short: its destination
+    // becomes the state being left. Only CrossFade gets here during a fade.
+    if (lr.inTransition) lr.cur = lr.next;
     lr.next = dest;
     lr.inTransition = true;
     lr.fadeElapsed = 0;
@@ -320,20 +325,12 @@
         if (layer >= 0 && (size_t)layer != li) continue;
         int s = bound_->layers[li].FindState(state);
         if (s < 0) continue;
-        LayerRun& lr = layers_[li];
-        StateRun dest{s, normalizedTime};
-        if (seconds <= 0) {
-            lr.cur = dest;
-            lr.inTransition = false;
-        } else {
-            // A layer can blend only two states, so a fade under way is cut short: its destination
-            // becomes the state being left.
-            if (lr.inTransition) lr.cur = lr.next;
-            lr.next = dest;
-            lr.inTransition = true;
-            lr.fadeElapsed = 0;
-            lr.fadeDuration = seconds;
-        }
+        // A transition without conditions, so it uses up no trigger.
+        AnimatorTransition t;
+        t.to = s;
+        t.duration = seconds;
+        t.offset = normalizedTime;
+        StartTransition(layers_[li], bound_->layers[li], t);
         return;
     }
     // Also reached when the layer number is out of range.
